The screenshot rows of the keys test press the key twice, but the second pass opens the first picture again. The repeat's name carries " (2)" before the extension and sorts ahead of the first name. A broken or wrongly sized second screenshot therefore goes unnoticed. The rows should check the picture each press makes, and confirm that the first one is unchanged after the second press.

The screenshot branch loops over the counts 1 and 2. Each pass waits until `pictures()` holds that many files, takes `pictures().last()` as the file to open, and compares its size with the film's. This assumes that the last name in the listing belongs to the newest file. However, `pictures()` calls `entryList` without a sort order, so `QDir` sorts by name and not by the time a file was made.

The naming breaks that assumption. Both presses happen on a paused film, so both pictures most likely get the same base name, and the repeat is told apart by " (2)" before the extension. Take "Film 0.01.05.png" and "Film 0.01.05 (2).png" as example names. They first differ after "05", where one has a dot and the other a space, and a space sorts before a dot. With the present lines, `last()` gives "Film 0.01.05.png" on the pass for count 1 and again on the pass for count 2. If the second file were empty, the count would still be 2, the size comparison would read the good first file, and the row would pass.

I want to identify the new file by what was there before, not by its place in a sorted list. Once the first picture is checked, I keep its name in `firstShot`. Each pass then removes that name from the listing and requires exactly one name to remain. On the first pass `firstShot` is empty, so nothing is removed and "Film 0.01.05.png" remains. On the second pass that name is removed and "Film 0.01.05 (2).png" is the one opened. Taking `first()` on the second pass would also work for these names, but it would tie the check to the same sorting accident. Sorting by modification time would depend on how finely the file system records times. Spelling out the expected names would tie these rows to the exact second at which the film halted.

The comment above the loop also says that a second press never overwrites the picture, and the present lines support this only through the count. A press that added a file and also rewrote the first at the same size would pass. I therefore keep the first picture as a `QImage` before pressing again, and compare the file with it after the loop. Comparing decoded images is enough here, because the promise is about the picture. The copy is read only after the size check has succeeded, so the file can already be decoded at that point.

The existing checks stay: the count, the size and the removal of the folder at the end. The size check keeps its retry, because a file can appear in the listing before it is completely written. The path of a picture is now needed in two places, so a small helper beside `pictures()` builds it. The comment inside `pictures()` recommends `last()`, so it has to explain instead why name order does not show which picture is newer.

@@ -209,9 +209,12 @@
                                  10000);
     }
 
+    QString picturePath(const QString& name) const { return m_dir.filePath("pictures/" + name); }
+
     QStringList pictures() const
     {
-        // Listed in name order, so last() is the name that sorts last.
+        // Listed in name order, which is not the order they were taken in: a space sorts before
+        // a dot, so "Film 0.01.05 (2).png" comes before "Film 0.01.05.png".
         return QDir(m_dir.filePath("pictures")).entryList({"*.png"}, QDir::Files);
     }
 
@@ -434,15 +437,26 @@
             QVERIFY(m_window->windowFlags() & Qt::WindowStaysOnTopHint);
         } else if (effect == "screenshot") {
             // The picture as shown, at the film's size; a second press never overwrites it.
+            QString firstShot;
+            QImage firstPicture;
             for (const int count : {1, 2}) {
                 QTRY_COMPARE(pictures().size(), count);
-                const QString shot = m_dir.filePath("pictures/" + pictures().last());
+                // The file this press made: the one that was not there before it.
+                QStringList made = pictures();
+                made.removeAll(firstShot);
+                QCOMPARE(made.size(), 1);
+                const QString shot = picturePath(made.first());
                 // Compared with the source's size, not the size of the window.
                 QTRY_COMPARE(QImage(shot).size(),
                              QSize(engine.ImageSourceWidth(), engine.ImageSourceHeight()));
-                if (count == 1)
+                if (count == 1) {
+                    firstShot = made.first();
+                    firstPicture = QImage(shot);
                     press();
+                }
             }
+            // The second press left the first picture as it was.
+            QCOMPARE(QImage(picturePath(firstShot)), firstPicture);
             // The folder is shared by every row, so it is removed for the next screenshot row to
             // count from zero.
             QVERIFY(QDir(m_dir.filePath("pictures")).removeRecursively());
